Elements that enter a buttons group late are not treated like those already in it. A child added after the group received its ribbon bar or popup menu bar gets neither, and for a replacement made by ID the group itself sets only the parent group and the owner. ReplaceByID also accepts elements that AddButton refuses: one that contains the group, and one already held under a child after the match. Late children should carry the group's category, bar, menu bar and backstage mode, and both operations should refuse the same elements. Otherwise a child can lose its bar, or owners can form a ring.

A child enters a buttons group through AddButton or ReplaceByID, and the two do different work. AddButton sets the category and the parent group, passes on backstage mode, stores the element and makes the group its owner. ReplaceByID copies the old child's settings into the new element, then sets only the parent group and the owner. So what a child knows about its surroundings depends on the way it came in.

AddButton itself has a gap. Its comment says that SetBackstageViewMode reaches only the children present when it runs, and it makes up for that. SetParentRibbonBar has the same limit: it records the bar for the group and then loops over the current children. The comment above it says that the menu setter works the same way. Nothing in AddButton hands the recorded bar or menu bar to an element that arrives afterwards.

This matters because GetTopLevelRibbonBar looks for the element's own bar first, then its category's, then that of the popup menu bar showing it. In a group that belongs to a category with a bar, the late child is saved by the second step. In a group that has only a bar of its own, or only a popup menu bar, the late child finds nothing, while its older neighbours do find the bar.

Take a group without a category on which SetParentRibbonBar(&bar) has run, and add a fresh button to it. Today the button's GetParentRibbonBar() stays NULL, and so does GetTopLevelRibbonBar(), as long as the button is not in a popup. With the change, AddButton calls SetParentRibbonBar(&bar) on the button and both calls return &bar. That is the state the button would have had if it had been added before the bar was set.

The second problem is which elements are accepted. AddButton refuses an element that contains the group, because that would close a ring of owners. ReplaceByID checks for NULL, for the group itself and for an existing owner, but it never asks pElem->Find(this). An outer group without an owner can therefore be offered to its own inner group as a replacement. The inner group would own the outer one while the outer still holds the inner.

That case is probably worse than a ring, because pElem->CopyFrom(*child) runs before the slot is overwritten. If a container's CopyFrom drops its present children first, the outer group deletes the inner group while the inner one is still executing ReplaceByID. The refusal therefore has to come before CopyFrom.

ReplaceByID does look for the new element in or below the children, but it does so inside the search loop, one child at a time. The loop returns at the first match, so children after the match are never examined. The owner check catches most of these elements earlier. It misses an element that some container holds without having recorded itself as owner, and that is the case the check in the loop exists for.

For example, let child 0 have ID 100 and let child 1 hold an element P that has no owner recorded. ReplaceByID(100, P) passes the guard, does not find P in child 0, matches the ID and puts P in slot 0, although child 1 still holds it. The result is TRUE, and P can later be deleted twice. With the two children swapped, the present code finds P first and returns FALSE. With the change the answer is FALSE in both orders.

I could copy the missing checks and setter calls into ReplaceByID, but the two functions drifted apart because each has its own version of these rules. I prefer two local functions that both members call. IsFreeForGroup decides whether an element may enter, and LinkToGroup hands over the links. They need only public members of the group and the element, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

IsFreeForGroup keeps AddButton's conditions in their order and also takes over the direct child == element comparison from ReplaceByID. It runs before the replacement loop, so the loop only has to match IDs and descend into children. A nested group repeats the check for its own children when the search reaches it. The cost is one walk over the tree per level, which is negligible for an operation that happens during customization.

In LinkToGroup the category is set unconditionally, as AddButton does now. The bar and the menu bar are set only when the group has one. A group without its own bar then does not wipe out a bar the element already brought along, and adding to such a group behaves as before. Passing NULL through would look more uniform, but it would take away something that callers can rely on today.

In ReplaceByID the links have to be set after CopyFrom, not before. CopyFrom may bring in values taken from the old child, and the group's own values should win. CRuzaRibbonButton also overrides the category, bar and menu setters, probably to forward them to its sub-items, so sub-items created by the copy are reached too. How much of this the base CopyFrom already carries over still has to be checked, but setting the same pointer again should be harmless.

I leave the custom mark alone. SetCustom also reaches only the children present, but the mark describes where an element comes from and not where it sits. FindByIDNonCustom presumably skips marked elements, so marking each newcomer could change what a lookup by ID returns. The comment above the setters will say this, so that the omission reads as intended. The comment at Find names AddButton as the function that relies on the search, and it has to name ReplaceByID as well.

A test should set a bar on a group without a category, add a button and replace it by ID, and expect GetParentRibbonBar() to return that bar both times. The same can be done with a popup menu bar and with backstage mode. For the refusals, it should offer an outer group to its inner group and expect FALSE with the old child still in place. It should also offer an element without an owner that sits under a later child, expect FALSE, and confirm that the caller still owns it. An ordinary replacement should still return TRUE and keep its index.

@@ -9,9 +9,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the element may become a child of the group. AddButton and ReplaceByID both ask here, so
+// they refuse the same elements.
+BOOL IsFreeForGroup(CRuzaRibbonButtonsGroup& group, CRuzaBaseRibbonElement* element) {
+    if (element == NULL || element == &group || element->GetOwnerContainer() != NULL) return FALSE;
+    // An element that already contains the group would close a ring of owners, and deleting
+    // either one would then come back to itself.
+    if (element->Find(&group) != NULL) return FALSE;
+    // An element found anywhere in or below a present child is refused too, since it would be
+    // reached twice and deleted twice.
+    for (int i = 0; i < group.GetCount(); ++i) {
+        CRuzaBaseRibbonElement* child = group.GetButton(i);
+        if (child == element || child->Find(element) != NULL) return FALSE;
+    }
+    return TRUE;
+}
+
+// Gives an element that enters the group what the group's setters gave the children present when
+// they ran. The owner is left to the caller, which sets it along with the slot in the array.
+void LinkToGroup(CRuzaRibbonButtonsGroup& group, CRuzaBaseRibbonElement* element) {
+    element->SetParentCategory(group.GetParentCategory());
+    element->SetParentGroup(&group);
+    // A group without a bar or a menu bar of its own leaves the element the one it came with.
+    if (CRuzaRibbonBar* bar = group.GetParentRibbonBar()) element->SetParentRibbonBar(bar);
+    if (CRuzaRibbonPanelMenuBar* menuBar = group.GetParentMenu()) element->SetParentMenu(menuBar);
+    if (group.IsBackstageViewMode()) element->SetBackstageViewMode();
+}
+
+}  // namespace
+
 // Holds child elements in a single row and owns them, answering most element operations by passing
 // them to each child in order. AddButton and ReplaceByID accept only an element without an owner
-// and make the group its owner, and RemoveAll clears that owner before deleting. Layout takes two
+// that is not tied to the group already. They hand it the group's links and make the group its
+// owner, and RemoveAll clears that owner before deleting. Layout takes two
 // steps: GetRegularSize measures the children, then OnAfterChangeRect places them in the rectangle
 // the group was given. A child without room gets an empty rectangle, which OnDraw and HitTest pass
 // over. Images come from three optional strips, and DrawChildImage picks one by the child's state.
@@ -24,19 +56,10 @@
 // Ownership passes to the group only when the result is TRUE. After FALSE the caller still owns
 // the element and must delete it, as CopyFrom does.
 BOOL CRuzaRibbonButtonsGroup::AddButton(CRuzaBaseRibbonElement* element) {
-    if (element == NULL || element == this || element->GetOwnerContainer() != NULL) return FALSE;
-    // An element that already contains this group would close a ring of owners, and deleting
-    // either one would then come back to itself.
-    if (element->Find(this) != NULL) return FALSE;
-    // An element found anywhere below a present child is refused too, since it would be reached
-    // twice and deleted twice.
-    for (INT_PTR i = 0; i < m_arButtons.GetSize(); ++i)
-        if (m_arButtons[i]->Find(element) != NULL) return FALSE;
-    element->SetParentCategory(m_pParent);
-    element->SetParentGroup(this);
-    // A group already switched to backstage mode passes that on to children added later;
-    // SetBackstageViewMode reaches only those present when it runs.
-    if (m_bIsBackstageViewMode) element->SetBackstageViewMode();
+    if (!IsFreeForGroup(*this, element)) return FALSE;
+    // The bar, the menu bar and backstage mode may have been set on the group long before this
+    // child comes, and their setters reach only the children present when they run.
+    LinkToGroup(*this, element);
     m_arButtons.Add(element);
     element->SetOwnerContainer(this);
     return TRUE;
@@ -262,7 +285,10 @@
 }
 
 // The base class records the value for the group itself before the children receive it. The
-// category, menu, backstage and custom setters below work the same way.
+// category, menu, backstage and custom setters below work the same way. The loops reach only the
+// children present at the time; a child that comes later gets the recorded bar, category, menu
+// and backstage mode from LinkToGroup. The custom mark is not handed on there, because it tells
+// where an element comes from and not where it sits.
 void CRuzaRibbonButtonsGroup::SetParentRibbonBar(CRuzaRibbonBar* pRibbonBar) {
     CRuzaBaseRibbonElement::SetParentRibbonBar(pRibbonBar);
     for (INT_PTR i = 0; i < m_arButtons.GetSize(); ++i) m_arButtons[i]->SetParentRibbonBar(pRibbonBar);
@@ -342,8 +368,8 @@
     for (INT_PTR i = 0; i < m_arButtons.GetSize(); ++i) m_arButtons[i]->CleanUpSizes();
 }
 
-// Children are searched first and the base class last. AddButton relies on this search to detect
-// rings and duplicates.
+// Children are searched first and the base class last. AddButton and ReplaceByID rely on this
+// search, through IsFreeForGroup, to detect rings and duplicates.
 CRuzaBaseRibbonElement* CRuzaRibbonButtonsGroup::Find(const CRuzaBaseRibbonElement* pElement) {
     for (INT_PTR i = 0; i < m_arButtons.GetSize(); ++i)
         if (CRuzaBaseRibbonElement* found = m_arButtons[i]->Find(pElement)) return found;
@@ -426,14 +452,14 @@
 
 // Replaces the first match in a depth-first search, where a child's own ID is tested before its
 // contents. The group takes ownership of the new element only when the result is TRUE; after FALSE
-// it still belongs to the caller.
+// it still belongs to the caller. An element that AddButton would refuse is refused here as well.
 BOOL CRuzaRibbonButtonsGroup::ReplaceByID(UINT uiCmdID, CRuzaBaseRibbonElement* pElem) {
-    if (pElem == NULL || pElem == this || pElem->GetOwnerContainer() != NULL) return FALSE;
+    // All children are checked before the search starts, so the answer does not depend on whether
+    // the match comes before or after the child that holds the new element. The check also has to
+    // precede CopyFrom, which may drop whatever the new element contains.
+    if (!IsFreeForGroup(*this, pElem)) return FALSE;
     for (INT_PTR i = 0; i < m_arButtons.GetSize(); ++i) {
         CRuzaBaseRibbonElement* child = m_arButtons[i];
-        // The new element must not already sit in or below a child, or it would end up in two
-        // places.
-        if (child == pElem || child->Find(pElem) != NULL) return FALSE;
         if (child->GetID() == uiCmdID) {
             // An open popup may still refer to the child, so it closes before the child is
             // deleted.
@@ -441,7 +467,9 @@
             // The new element takes over the old one's settings, so this must run while the old
             // child still exists.
             pElem->CopyFrom(*child);
-            pElem->SetParentGroup(this);
+            // The links follow the copy, so that the group's own values win over copied ones and
+            // also reach what the copy created inside the new element.
+            LinkToGroup(*this, pElem);
             pElem->SetOwnerContainer(this);
             // Overwriting the slot keeps the position in the row, and doing it before the delete
             // means the array holds no pointer to a dead child.
